The window tests write out the same window handling again and again. Choosing a file in the open dialog is spelled out in three tests, pressing a dialog's button by message is written five times, and the search through this thread's windows exists twice, with slightly different conditions. Whoever changes how a dialog is answered has to find every copy, and the repeated calls hide what a test is really about. Please have each of these written in one place, with the tests saying only what they need. What the tests send, wait for and check must stay the same.

The repetition falls into two groups. One is the search through the windows of the current thread, done with EnumThreadWindows, a local struct named Search and a callback that casts an LPARAM back to it. The other is answering a dialog: finding it with OpenDialog, putting a path into kFileNameBox, and posting the WM_COMMAND that its button would send. Both are mechanical, and neither is what any of the tests is about.

The search exists once in VisibleWindowOfClass and once inside TheTooltipIsDestroyedBeforeItsWindow. The two copies share the thread id, the cast, the early TRUE for a window that does not fit, the stored handle and the final FALSE. They differ only in the condition: the first asks for a visible window of a named class, the second for a window of class TOOLTIPS_CLASSW whose owner is the main window. The tooltip test cannot call VisibleWindowOfClass, because a tooltip counts while it is hidden too, and because the owner matters.

That difference decides the shape of the shared function. I could give VisibleWindowOfClass an optional owner and a flag for hidden windows, but then each caller would have to read two parameters that mostly do not concern it, and a third search would ask for a third parameter. A function that takes the condition itself is smaller. I call it FindThreadWindow and let it return the first window for which matches(window) is true, or nullptr.

It has to be a template, or take a std::function. The file already passes callables as template parameters, as RunModal in the program does with its done argument, so I follow that. EnumThreadWindows only accepts a plain function pointer, which means the lambda handed to it must stay without captures. The caller's condition therefore travels through the LPARAM inside Search, which holds a reference to it. The reference is safe, since EnumThreadWindows returns before FindThreadWindow does, so the condition outlives every call of the callback.

VisibleWindowOfClass then becomes a single call whose condition is IsWindowVisible(window) && ClassOf(window) == className. This is the exact negation of the present skip condition, !IsWindowVisible(window) || ClassOf(window) != s->className. Take a thread with a hidden window of class #32770 followed by a visible one of the same class. Today the callback returns TRUE for the first and stores the second; with the new condition the first gives false, the enumeration goes on, and the second is stored and returned. If neither is visible, found stays nullptr in both forms.

For the tooltip the same negation applies. Today a window is skipped if its class is not TOOLTIPS_CLASSW or its owner is not s.owner, and s.owner is main. The new condition asks for the class and for GetWindow(window, GW_OWNER) == main. A hidden tooltip owned by main is still found, and a tooltip owned by some other window is still passed over. The local struct goes away and the handle gets its own name, tip, so the ASSERT_NE and the closing EXPECT_LT have to use that name instead of search.tip. Both checks keep their meaning.

The second group starts with the message for a button. The tests post WM_COMMAND with the control id and BN_CLICKED in wParam and the button's handle in lParam. IDOK is posted in four places and IDCANCEL in one, and each time the id is written twice, once for MAKEWPARAM and once for GetDlgItem. If the two ever differ, the message names one button and carries the handle of another. A function PressDialogButton that takes the dialog and the id removes that possibility, as the id is passed once.

With IDOK, which is 1, and BN_CLICKED, which is 0, the present lines post a wParam of 1 and the handle of the control with id 1. PressDialogButton(dialog, IDOK) builds the same pair. With IDCANCEL, which is 2, the wParam is 2 and the handle is that of the cancel button, again as now. The message must remain posted and not sent, because the step runs from a timer inside the dialog's own loop, and a sent message would have the dialog act on the click while the step is still on the stack. I say so in a comment at the function, since this is the one place where someone might be tempted to change it.

On top of that sits the choice of a file. Three tests look up the dialog, return if there is none, set the text of kFileNameBox to Wide(input) and press OK. I put those four actions into ChooseInOpenDialog, which takes the path. The return for a missing dialog belongs in it, because without it SetDlgItemTextW and the post would be handed a null window. If no dialog is open, the step does nothing, and the test that relies on it then fails in its own wait or checks, as it does today.

I considered letting ChooseInOpenDialog take the dialog's handle, as PressDialogButton does. Then two of the three tests would still need the lookup and the null check around the call, which is half of what is repeated. Only the test that reads the file type box needs the handle for itself. It keeps its lookup and its guard, reads filter, and then calls ChooseInOpenDialog(input), which looks the dialog up once more. Nothing between the two lookups dispatches a posted message, so the second should find the same dialog, and the extra enumeration costs nothing that matters in a test.

The order in that test matters, though. The text of kFileTypeBox has to be read before OK is pressed, since the dialog may be gone afterwards. The call comes after the assignment to filter, so this stays as it is. In the cancelling test, asked is likewise set before the button is pressed, and I leave its lookup alone, because the test has to know whether a dialog was there at all.

The report test uses both functions. closeReport presses OK in a box it has already found and read, so it calls PressDialogButton(box, IDOK) directly; going through ChooseInOpenDialog would be wrong there, as a message box has no file name to fill in. The first element of steps is an ordinary file choice and shrinks to one lambda. The vector still starts with exactly one step, so the closeReport steps inserted at its end follow it in the same order, and Script sees the same number of steps as before.

The number of steps deserves the same care in the other scripts, because Script runs one per tick and one of them contains empty steps that only let time pass. I replace the body of a step and never join two steps or drop an empty one. The file choice in the split button test therefore still runs after the empty step that precedes it.

No new test case is needed, as the functions are exercised by the tests that call them: the search by every test that finds a dialog and by the tooltip test, and the two dialog functions by the tests that choose a file, cancel or dismiss the report. Those tests pin down what matters, namely that a hidden tooltip is still found by its owner and that a pressed button really closes the dialog. The new functions stand after ClassOf and after the ids of the boxes, so everything they use is already declared, and no further header is required.

@@ -400,19 +400,22 @@
   return true;
 }
 
-// The visible window of this thread of the window class named, or nullptr.
-HWND VisibleWindowOfClass(const wchar_t* className) {
+// The first top-level window of this thread for which matches(window) is true, or nullptr.
+template <typename Matches>
+HWND FindThreadWindow(Matches matches) {
+  // The callback must be a plain function, so it can capture nothing. The condition reaches it
+  // through the LPARAM, together with the place for the result.
   struct Search {
-    const wchar_t* className;
+    Matches& matches;
     HWND found = nullptr;
-  } search{className};
+  } search{matches};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
         // TRUE goes on to the next window, FALSE below stops at the first match, so found stays
         // null when no window fits.
-        if (!IsWindowVisible(window) || ClassOf(window) != s->className) return TRUE;
+        if (!s->matches(window)) return TRUE;
         s->found = window;
         return FALSE;
       },
@@ -420,12 +423,36 @@
   return search.found;
 }
 
+// The visible window of this thread of the window class named, or nullptr.
+HWND VisibleWindowOfClass(const wchar_t* className) {
+  return FindThreadWindow([className](HWND window) {
+    return IsWindowVisible(window) && ClassOf(window) == className;
+  });
+}
+
 // The visible open dialog of this thread, or nullptr.
 HWND OpenDialog() { return VisibleWindowOfClass(L"#32770"); }
 
 // The ids of the file name and file type boxes in the platform's open dialog.
 constexpr int kFileNameBox = 0x47C;
 constexpr int kFileTypeBox = 0x470;
+
+// Tells dialog that its button of that id was clicked, as the button itself would.
+void PressDialogButton(HWND dialog, int id) {
+  // The message is posted, not sent, so that the dialog acts on it from its own loop, after the
+  // step that pressed the button has returned.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Enters path as the file name in the open dialog and presses its OK button; does nothing where
+// no dialog is open, which the test then notices by what does not follow.
+void ChooseInOpenDialog(const std::string& path) {
+  HWND dialog = OpenDialog();
+  if (dialog == nullptr) return;
+  SetDlgItemTextW(dialog, kFileNameBox, Wide(path).c_str());
+  PressDialogButton(dialog, IDOK);
+}
 
 class BoxTest : public ::testing::Test {
  protected:
@@ -663,13 +690,7 @@
         PostKey(menu, VK_RETURN);
       },
       [] {},
-      [&] {
-        HWND dialog = OpenDialog();
-        if (dialog == nullptr) return;
-        SetDlgItemTextW(dialog, kFileNameBox, Wide(input).c_str());
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-      },
+      [&] { ChooseInOpenDialog(input); },
   });
   PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, narrow);
   PostMessageW(button, WM_LBUTTONUP, 0, narrow);
@@ -694,9 +715,7 @@
         HWND dialog = OpenDialog();
         if (dialog == nullptr) return;
         filter = TextOf(GetDlgItem(dialog, kFileTypeBox));
-        SetDlgItemTextW(dialog, kFileNameBox, Wide(input).c_str());
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        ChooseInOpenDialog(input);
       },
   });
   PostClick(form_.ControlHandle("SpeedButtonOriginal"));
@@ -732,8 +751,7 @@
         HWND dialog = OpenDialog();
         if (dialog == nullptr) return;
         asked = true;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        PressDialogButton(dialog, IDCANCEL);
       },
   });
   PostClick(form_.ControlHandle("SpeedButtonNuvi"));
@@ -790,24 +808,12 @@
 TEST(MainWindow, TheTooltipIsDestroyedBeforeItsWindow) {
   auto form = std::make_unique<TForm1>();
   const HWND main = form->Handle();
-  struct Search {
-    HWND owner;
-    HWND tip = nullptr;
-  } search{main};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM found) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(found);
-        // A tooltip is a top-level window, so it is found by its owner. It counts while hidden
-        // too, so visibility is not asked.
-        if (ClassOf(window) != TOOLTIPS_CLASSW || GetWindow(window, GW_OWNER) != s.owner) {
-          return TRUE;
-        }
-        s.tip = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  ASSERT_NE(search.tip, nullptr);
+  // A tooltip is a top-level window, so it is found by its owner. It counts while hidden too, so
+  // visibility is not asked.
+  const HWND tip = FindThreadWindow([main](HWND window) {
+    return ClassOf(window) == TOOLTIPS_CLASSW && GetWindow(window, GW_OWNER) == main;
+  });
+  ASSERT_NE(tip, nullptr);
   destroyedWindows.clear();
   const HHOOK hook = SetWindowsHookExW(WH_CBT, NoteDestruction, nullptr, GetCurrentThreadId());
   form.reset();
@@ -819,7 +825,7 @@
            destroyedWindows.begin();
   };
   ASSERT_LT(at(main), static_cast<std::ptrdiff_t>(destroyedWindows.size()));
-  EXPECT_LT(at(search.tip), at(main));
+  EXPECT_LT(at(tip), at(main));
 }
 
 // Refuses to make the windows of one class, as a system short of resources would.
@@ -851,16 +857,9 @@
     caption = TextOf(box);
     // 0xFFFF is the id of a message box's text.
     report = TextOf(GetDlgItem(box, 0xFFFF));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    PressDialogButton(box, IDOK);
   };
-  std::vector<std::function<void()>> steps = {[&] {
-    HWND dialog = OpenDialog();
-    if (dialog == nullptr) return;
-    SetDlgItemTextW(dialog, kFileNameBox, Wide(input).c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  }};
+  std::vector<std::function<void()>> steps = {[&] { ChooseInOpenDialog(input); }};
   // It is not known when the report appears, so the same step is tried up to 200 times, at least
   // 20 ms apart, which makes about four seconds or more.
   steps.insert(steps.end(), 200, closeReport);
